The tokenizer fuzz test builds 3000 random paragraphs, and the code that builds them does a lot of avoidable heap work. Each piece of a paragraph is made as a separate string and then copied, and the strings and cut table of one round are thrown away before the next. Make producing the inputs cheaper, so that the run spends its time on the tokenizer. The same seed must still give the same paragraphs, cuts and limits, no check may get weaker, and a test should show that paragraphs do not influence each other.

The cost I am after sits in the input generation, which runs once per round for 3000 rounds. `Kos` returns a `std::string` by value for every piece, and `Odstavek` calls it up to 40 times per paragraph and appends each result to its own local string. Most pieces are short literals that probably fit in the string's inline storage, but a long word has 50 to 2000 characters. Such a word is allocated, filled, copied into the paragraph and freed again.

The paragraph string has the same problem one level up. It starts empty in each call of `Odstavek` and grows by reallocation, and its storage is lost when the round ends. `IzUnicode` is worse, because it goes through three containers: a `std::u16string` grown one unit at a time up to 200 units, an `RNizA` that starts from its inline storage, and a final `std::string` copied out of the `RNizA`.

The natural fix is to append pieces directly to the paragraph and to let the buffers survive from round to round. I collect the paragraph string, the UTF-16 string and the `RNizA` in a small struct that the test owns. `Odstavek` and `IzUnicode` fill those buffers and return a `std::string_view` of the result, so the last copy in `IzUnicode` disappears as well. Once the buffers have grown to the size of the larger paragraphs, producing a text needs almost no allocation.

Function-local static buffers would need fewer parameters, but I decide against them. They would hide state that two tests in this file then share, and they would make it impossible to compare a used set of buffers with a fresh one. An explicit struct keeps the lifetime obvious.

The seed has to keep its meaning, so the order of the draws from `g` must not move. In the long-word case the position of the full stop needs care, since the word no longer starts at index 0. Take a paragraph that already has 300 bytes and a long word of 1000 characters. Today the dot goes to index 500 of the separate string, which becomes index 800 of the paragraph. The new code remembers 300 as the start and computes 300 + 1000 / 2, which is 800 again.

The length and the letter of that long word are drawn inside one argument list, and C++ leaves the order of those two draws unspecified. I keep them together in one call to `append`, in the same positions as in the present constructor call. A given compiler will probably evaluate both forms in the same order, although the language does not promise it. Forcing an order would change the generated texts for compilers that go the other way, and that is not the purpose here.

The space between pieces follows the same rule. Today `g() % 5` is drawn only when `g() % 3` is not zero, and an empty string is appended when the second result is zero. Joining the two draws with `&&` draws the second number in exactly the same cases and appends one space in exactly the same cases. In `IzUnicode` the count is still drawn first and then one number per unit, so sizing the string up front and filling it gives the same units.

The table of pieces can also carry its lengths. As `const char *` entries, each append has to search for the terminating NUL. As a `constexpr` array of `std::string_view` the lengths are known at compile time, and the expression that counts the entries works unchanged. This needs the `<string_view>` header, which the views returned by the generators need too.

For the `RNizA` I empty the string with `NastaviDolzino(0)`, because `Pocisti` gives the block back and would defeat the reuse. `DodajZEntitetami` appends, so starting from length 0 yields the same library text as starting from a new object. One side effect is that the encoder grows its target from the inline storage less often in this test. I accept that, since the subject here is the tokenizer and the first paragraphs still go through that growth.

Reuse must not reach the memory that the tokenizer reads, and this is the main trap. Suppose a paragraph of 500 bytes is followed by one of 9 bytes in the same buffer. The NUL is at index 9, but the bytes from index 10 on are probably still those of the older paragraph, inside a live allocation. A tokenizer that ran past the NUL would read plausible text, and a memory checker would stay silent. Today a text from `IzUnicode` arrives in a string built to its length, so such a read has a good chance of being caught.

For that reason the round that passes -1 as the length hands over a fresh `std::string` copied from the view. For the 9-byte paragraph that copy contains 9 bytes and a NUL and nothing of the earlier text. It costs at most one allocation and one copy per such round, which is the part worth paying for. The other branch already asks for a block of exactly the given length with no NUL after it, so I leave it alone.

The cut table gets the same treatment, and I do not keep it across rounds. It holds up to three cuts and the all-zero entry, and today it grows as the entries are pushed. With three cuts and a vector that doubles, that means capacities 1, 2 and 4, so three allocations for 112 bytes of 28-byte entries. Drawing the number of cuts first and reserving that number plus one makes it a single allocation. With two cuts the doubling leaves room for a fourth entry behind the terminator, while a reservation of three normally leaves none, so a read past the end becomes easier to catch.

The new risk is a buffer that is not emptied properly, so that one paragraph leaks into the next. A test can pin this down without the tokenizer: two generators with the same seed, one writing into buffers kept for 200 paragraphs and the other into new buffers each time, must produce equal texts. If the `clear` or the `NastaviDolzino(0)` were forgotten, the two would differ soon after the first non-empty paragraph. To make the test use the same mixture as the fuzz loop, I move the one-in-four choice between the two generators into a function that both call.

The tokenizer calls, their arguments and the checks on the record stay as they are, and so does the count of 3000 rounds. I have no measurement of how the time divides between generation and tokenizing, and the tokenizer may well dominate. What follows from the code is that the work removed is pure overhead, repeated in every round, and that it serves none of the checks.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/codec/sgml.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char *const KOSI[] = {
+// Views, so that appending a piece need not look for its end.
+constexpr std::string_view KOSI[] = {
     "&scaron;ola",
     "&Ccaron;e",
     "hi&scaron;a",
@@ -108,47 +110,74 @@
     "&Scaron;KD-ja",
 };
 
-std::string Kos(std::mt19937 &g) {
+// The buffers the paragraphs are made in; they keep their storage from one
+// paragraph to the next.
+struct T_DELOVNI {
+  std::string besedilo;
+  std::u16string unicode;
+  RNizA entitete;
+};
+
+// Appends one random piece to the text.
+void DodajKos(std::mt19937 &g, std::string &s) {
   switch (g() % 40) {
     case 0: {
       // A long word, of letters or of digits.
-      std::string s(std::uniform_int_distribution<size_t>(50, 2000)(g), g() % 2 ? 'a' : '7');
-      if (g() % 2) s[s.size() / 2] = '.';
-      return s;
+      size_t zacetek = s.size();
+      s.append(std::uniform_int_distribution<size_t>(50, 2000)(g), g() % 2 ? 'a' : '7');
+      if (g() % 2) s[zacetek + (s.size() - zacetek) / 2] = '.';
+      break;
     }
     case 1:
     case 2:
-    case 3: {
-      std::string s;
+    case 3:
       for (int i = std::uniform_int_distribution<int>(1, 8)(g); i > 0; --i) s += static_cast<char>(g() % 256);
-      return s;
-    }
-    default: return KOSI[g() % (sizeof KOSI / sizeof *KOSI)];
-  }
-}
-
-std::string Odstavek(std::mt19937 &g) {
-  std::string s;
+      break;
+    default: s += KOSI[g() % (sizeof KOSI / sizeof *KOSI)]; break;
+  }
+}
+
+// A paragraph of random pieces; valid until the buffers are used again.
+std::string_view Odstavek(std::mt19937 &g, T_DELOVNI &d) {
+  std::string &s = d.besedilo;
+  s.clear();
   for (int i = std::uniform_int_distribution<int>(0, 40)(g); i > 0; --i) {
-    s += Kos(g);
-    if (g() % 3) s += g() % 5 ? " " : "";
+    DodajKos(g, s);
+    if (g() % 3 && g() % 5) s += ' ';
   }
   return s;
 }
 
 // Random UTF-16 text of mixed scripts, lone surrogates included, as library
-// text.
-std::string IzUnicode(std::mt19937 &g) {
+// text; valid until the buffers are used again.
+std::string_view IzUnicode(std::mt19937 &g, T_DELOVNI &d) {
   static const char16_t ZNAKI[] = {
       u'a',   u'Z',   u'0',   u'.',   u',',   u' ',   u'\t',  u'\n',  u'"',   u'\'',  u'-',   u':',   u'@',
       u'/',   u'&',   u';',   u'#',   0x010D, 0x0160, 0x017E, 0x0416, 0x03A9, 0x4E2D, 0x00A0, 0x2026, 0x201E,
       0x201C, 0x0301, 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xFFFF, 0x0012, 0x0013, 0x2160, 0xFF11, 0x066B};
-  std::u16string u;
-  for (int i = std::uniform_int_distribution<int>(0, 200)(g); i > 0; --i)
-    u += ZNAKI[g() % (sizeof ZNAKI / sizeof *ZNAKI)];
-  RNizA niz;
-  DodajZEntitetami(niz, u.c_str(), u.size(), 0);
-  return std::string(niz.VrniNiz(), niz.VrniDolzino());
+  std::u16string &u = d.unicode;
+  u.resize(static_cast<size_t>(std::uniform_int_distribution<int>(0, 200)(g)));
+  for (char16_t &c : u) c = ZNAKI[g() % (sizeof ZNAKI / sizeof *ZNAKI)];
+  // Empties the string but keeps its block, which Pocisti would give back.
+  d.entitete.NastaviDolzino(0);
+  DodajZEntitetami(d.entitete, u.c_str(), u.size(), 0);
+  return {d.entitete.VrniNiz(), d.entitete.VrniDolzino()};
+}
+
+// The next text of either kind.
+std::string_view Besedilo(std::mt19937 &g, T_DELOVNI &d) {
+  return g() % 4 == 0 ? IzUnicode(g, d) : Odstavek(g, d);
+}
+
+// Nothing an earlier paragraph left in the buffers may reach a later one.
+TEST(TokenizerFuzz, ReusedBuffersGiveTheSameTexts) {
+  std::mt19937 g(36), h(36);
+  T_DELOVNI d;
+  for (int i = 0; i < 200; ++i) {
+    T_DELOVNI sveze;
+    std::string_view t = Besedilo(g, d);
+    ASSERT_EQ(t, Besedilo(h, sveze)) << i;
+  }
 }
 
 TEST(TokenizerFuzz, TokensStayInsideTheTextAndInOrder) {
@@ -165,11 +194,16 @@
   JzRezalnikHR rhr(&hr);
   JzRezalnik1 *rezalniki[] = {&rsl, &rsl, &rsl, &rsq, &ren, &rde, &rfr, &rhr};
   JzPodatkiBesedila z;
+  T_DELOVNI d;
   for (int i = 0; i < 3000; ++i) {
-    std::string t = g() % 4 == 0 ? IzUnicode(g) : Odstavek(g);
+    std::string_view t = Besedilo(g, d);
     SCOPED_TRACE(i);
+    int k = static_cast<int>(g() % 4);
+    // A new table each time, with room for the cuts and the all-zero entry
+    // only: a read past its end must not find an older table.
     std::vector<T_DoLoCeNiRaZrEz> razrezi;
-    for (int k = static_cast<int>(g() % 4); k > 0; --k)
+    razrezi.reserve(static_cast<size_t>(k) + 1);
+    for (; k > 0; --k)
       razrezi.push_back(
           {static_cast<uint32_t>(g() % (t.size() + 5)), static_cast<uint32_t>(1 + g() % 20), ""});
     razrezi.push_back({0, 0, ""});
@@ -178,7 +212,10 @@
     size_t dolzina = t.find('\0');
     if (dolzina == std::string::npos) dolzina = t.size();
     if (g() % 2) {
-      ASSERT_EQ(r->Razrezi(&z, t.c_str(), -1, omejitev, 0, razrezi.data()), 0) << t;
+      // A copy of its own: behind the NUL in the reused buffers there may
+      // still be bytes of earlier paragraphs.
+      std::string celo(t);
+      ASSERT_EQ(r->Razrezi(&z, celo.c_str(), -1, omejitev, 0, razrezi.data()), 0) << t;
     } else {
       // A block of exactly the given length, with no NUL after it.
       size_t n = g() % 3 ? t.size() : g() % (t.size() + 1);
